The rule for how many files a row's archive holds is written out twice: once in LoadListFileCount and once in WriteLoadListArchives. State it in one place so that the reported count and the written archives cannot drift apart. Results must stay the same.

Both functions start from the map that FilesNamed returns, which holds the highest file number named for each archive row. Each then does the same three things: it looks the row up, takes 1 when the row is absent, and otherwise adds 1 to the highest number. Only LoadListFileCount explains the addition, with its comment that files count from 0. The two results have to agree, because one reports how many files a row's archive has and the other decides how many BuildAfs receives. If someone changed the fallback or the addition in only one function, the test kit would report a count that its own archives do not match.

The obvious shortcut is to call LoadListFileCount(row) inside the loop of WriteLoadListArchives. I decide against it because that function calls FilesNamed itself, so the map would be rebuilt for every row that has a folder. Instead I put the lookup and the arithmetic in FileCount, a small helper in the anonymous namespace that takes the map and the row. The loop keeps building its map once before it starts, and LoadListFileCount passes a fresh map straight to the helper. The comment about counting from 0 moves along with the arithmetic it explains.

Take a row whose highest named file is 6. Today both functions arrive at 7, and through FileCount they still do. For a row that no list names, find returns end() and both give 1, before and after. A row number outside the archive table also keeps its answer of 1 from LoadListFileCount, since the helper still searches the map and does not index by row. The check for rows without a folder stays ahead of the count, so those rows are still skipped.

Both public signatures stay as they are, so the sample stage code that calls LoadListFileCount and the loader tests that call WriteLoadListArchives need no change. A useful test would compare LoadListFileCount with the number of files in the written archive, for one named row and one unnamed row that has a folder.

@@ -64,14 +64,16 @@
   note(loadSoundBankAltList());
   return files;
 }
-}  // namespace
 
-int32_t LoadListFileCount(int32_t row) {
-  const std::map<int32_t, int32_t> files = FilesNamed();
+// How many files the archive of the row holds, from the map of FilesNamed; 1 for a row no list names.
+int32_t FileCount(const std::map<int32_t, int32_t>& files, int32_t row) {
   const auto it = files.find(row);
   // Files count from 0: a highest number of 6 means 7 files.
   return it == files.end() ? 1 : it->second + 1;
 }
+}  // namespace
+
+int32_t LoadListFileCount(int32_t row) { return FileCount(FilesNamed(), row); }
 
 std::vector<std::string> WriteLoadListArchives(const TempDir& dir, int32_t language, const std::string& folder) {
   const std::map<int32_t, int32_t> files = FilesNamed();
@@ -80,8 +82,7 @@
   for (int32_t row = 0; row < kArchiveCount; ++row) {
     // Rows without a folder get no archive and do not appear in the answer.
     if (!table[row].folder) continue;
-    const auto it = files.find(row);
-    const int32_t count = it == files.end() ? 1 : it->second + 1;
+    const int32_t count = FileCount(files, row);
     dir.Write(folder + table[row].file,
               BuildAfs(std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(32, 0)), 2048).bytes);
     written.push_back(table[row].file);
